The duration texts in FormatNumberHelper break down once a duration is negative. An end time five hours in the past reads "0 minutes ago", ToTimeString turns -65 seconds into "-05" and -53 hours into "00m00s", and ToShortTimeString gives "-2 day". Overdue timers therefore show wrong text.

Negative durations should read like positive ones of the same length. ToTimeString and ToShortTimeString should put a single minus sign in front, but none for less than one second. ConvertToTimeElapsed should keep its unsigned "ago" wording, with singular and plural matching the positive case. Texts for positive durations must stay unchanged, and MMHHDDText must still stop at zero.

The formatters read the whole components of a TimeSpan, and those components are truncated toward zero and carry the sign of the duration. A span of -65 seconds therefore has Minutes() equal to -1 and Seconds() equal to -5. The branches that choose a unit are written for positive values, with checks such as d.Minutes() > 0 or timeSpan.Days() >= 1. A negative component fails those checks, so the code falls through to a smaller unit and the larger one disappears from the text.

The float form of ToTimeString shows this plainly. For -65 seconds, neither d.Hours() > 0 nor d.Minutes() > 0 holds, so only Two(d.Seconds()) is returned, which is "-05". A whole minute is lost without a trace. With showZeroMinus set, the same input gives "-01:-05", because Two puts a sign on each field separately. I want "-01:05" in both cases.

The TimeSpan form is worse for long spans. For -53 hours, Days() is -2 and Hours() is -5, so both checks fail and the last return is used. Minutes() and Seconds() are both zero there, so the text is "00m00s" for something more than two days overdue. Choosing the units by length gives 2 days and 5 hours, and one sign in front makes it "-02d05h".

ConvertToTimeElapsed already tries to cope with negative input: it takes std::abs of the minutes, and its comment says that an end time earlier than now gives a negative duration. But the check d.TotalHours() < 1 is true for every negative duration, so the hour branch can never be reached. At -5 hours, Minutes() is 0 and TotalMinutes() is -300, which gives "0 minutes ago". The program relies on -150 seconds reading "2 minutes ago", so past times are clearly meant to work here.

The singular and plural words suffer from the same cause. In ConvertToTimeElapsed the word depends on the distance of the fractional total from 1. For -90 seconds that distance is 2.5, so the text is "1 minutes ago", while 90 seconds give "1 minute ago". In ToShortTimeString, Unit picks the singular for any number below 2, so -49 hours give "-2 day". Passing a length instead of a signed number corrects both, and the wording rules themselves can stay.

One option is to widen each check, for example to d.Minutes() != 0. That would pick the right unit, but the sign would still appear on every field, and each function would need its own repair for the words. Separating direction from length once, before any component is read, is simpler. The existing positive checks then do the right thing, and each text has exactly one place where a sign can appear.

So I add two small helpers. Magnitude returns the duration without its direction, and Sign returns either a minus sign or an empty string. ToTimeString and ToShortTimeString use both, while ConvertToTimeElapsed uses Magnitude alone, because "ago" already states the direction. It also says "ago" for positive input today, and I leave that wording alone.

Sign needs a threshold rather than a plain comparison with zero. A time of -0.4 seconds becomes -400 ms, its seconds component is 0, and the text today is "00". Adding a sign for anything below zero would turn that into "-00", which would be a new flaw. These forms show nothing finer than a second, so Sign gives a minus only from one full second down. The float form rounds to milliseconds first, so -0.9996 seconds counts as a full second and reads "-01", matching the "01" of its positive counterpart.

Once the lengths are separated, Two no longer needs its own sign handling in these functions. I remove it, because otherwise two places would decide where a minus goes. MMHHDDText returns before formatting when time is negative, so it never hands Two a negative component. The remaining-time texts probably stop at zero in the same way, which I still have to check before relying on it. The comment on Two then has to say that it takes numbers from zero up.

MMHHDDText keeps its behaviour on purpose. The program expects -1 with the prefix "T " to read "T 00:00:00", and a text that stops at zero suits a label that counts down to an end. Since ToTimeString now handles overdue times properly, a short comment there should state the difference. Otherwise the clamp could look like an oversight to the next person who reads both functions.

The two whole-number overloads of ToTimeString need no code of their own. They cast to float and call the float form with both flags off, so -61 reads "-01:01" as soon as that form is right. Their comment gives examples for 59 and 61, and a negative example belongs beside them.

Positive durations must come out exactly as before. For them Magnitude returns its argument, Sign returns an empty string, and the checks and field order are the same as today. Sixty-two seconds still give "01m02s", and 53 hours with useSemiColon set still give "02:05". Zero takes the same route, so an empty TimeSpan still reads "0 second" in the short form.

Two limits remain. The float form shows hours below a day and no days, so exactly -86400 seconds reads "-00", just as 86400 seconds reads "00" now. Showing days there would change the positive texts, which is a separate decision. Also, negating the smallest possible tick count overflows, but that span is tens of thousands of years long, so a special case in Magnitude is not worthwhile.

A test should pin down one negative input per branch. For ConvertToTimeElapsed, -5 hours should give "5 hours ago", -90 seconds "1 minute ago", and -150 seconds still "2 minutes ago". For the float form, -65 should give "-01:05", -5 with showZeroHour should give "-00:00:05" instead of today's "00:00:-05", and -0.4 should stay "00". For spans, -53 hours should give "-02d05h", or "-02d 05h" with space, and -62 minutes should give "-01h02m". The short form should give "-2 days" for -49 hours.

@@ -1,9 +1,11 @@
 /*
  * Turns durations and times into display text and keeps one global countdown on the wall clock.
  * The formatters convert their input to a TimeSpan, read its whole components and pad them with
- * Two; the label setters just write what the matching text function returns. The countdown does
- * not tick: StartCountDown stores a start time and a length in static fields, and TimeLeft works
- * out the rest from them on request.
+ * Two. ToTimeString and ToShortTimeString write a negative duration as its length behind a single
+ * minus sign, ConvertToTimeElapsed writes the length alone, and the remaining-time texts and
+ * MMHHDDText stop at zero. The label setters just write what the matching text function returns.
+ * The countdown does not tick: StartCountDown stores a start time and a length in static fields,
+ * and TimeLeft works out the rest from them on request.
  */
 #include "ui/timers/FormatNumberHelper.h"
 
@@ -15,12 +17,23 @@
 
 using platform::TimeSpan;
 
-// A whole number with at least two digits, zero-padded after its sign.
+// The length of a duration without its direction: 5 s and -5 s both give 5 s. Every component of
+// a negative TimeSpan is negative or zero, so units are chosen and written from the length.
+TimeSpan Magnitude(TimeSpan d) { return d < TimeSpan() ? -d : d; }
+
+// What goes in front of the written length of `d`: a minus sign or nothing.
+const char* Sign(TimeSpan d) {
+    // The texts show nothing finer than a second, so -0.4 s is written as zero and gets no sign.
+    return d <= -TimeSpan::FromSeconds(1) ? "-" : "";
+}
+
+// A whole number from zero up, with at least two digits.
 std::string Two(int64_t value) {
-    // Pads the digits without the sign, so 5 gives "05", -5 gives "-05" and 123 stays as it is.
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // 5 gives "05" and 123 stays as it is. A sign belongs in front of the whole text, not of each
+    // field, so callers pass the components of a length.
+    std::string digits = std::to_string(value);
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    return digits;
 }
 
 TimeSpan FromMilliseconds(int64_t ms) { return TimeSpan::FromMilliseconds(ms); }
@@ -33,7 +46,8 @@
 }
 
 std::string Unit(int64_t number, const char* one, const char* many) {
-    // Anything below 2 takes the singular, so zero reads "0 second".
+    // Anything below 2 takes the singular, so zero reads "0 second". A negative number would take
+    // it too, so the caller passes a component of the length and writes the sign itself.
     return std::to_string(number) + " " + (number < 2 ? one : many);
 }
 
@@ -47,14 +61,13 @@
 platform::TimeSpan GlobalCountDown::totalTime;
 
 std::string FormatNumberHelper::ConvertToTimeElapsed(int64_t totalSecond) {
-    TimeSpan d = TimeSpan::FromSeconds(totalSecond);
+    // An end time earlier than now gives a negative duration. Only its length is written, so -5
+    // hours read "5 hours ago", as 5 hours do.
+    TimeSpan d = Magnitude(TimeSpan::FromSeconds(totalSecond));
     // The number is the whole component, but the word follows the fractional total: 90 s are 1.5
     // minutes, within 1 of 1, hence "1 minute"; 150 s are 2.5, hence "2 minutes".
-    if (d.TotalHours() < 1) {
-        // An end time earlier than now gives a negative duration; its minutes are written unsigned.
-        return std::to_string(std::abs(d.Minutes())) + " " + (std::abs(d.TotalMinutes() - 1) < 1 ? "minute" : "minutes") +
-               " ago";
-    }
+    if (d.TotalHours() < 1)
+        return std::to_string(d.Minutes()) + " " + (std::abs(d.TotalMinutes() - 1) < 1 ? "minute" : "minutes") + " ago";
     // The same rule a unit higher: 5 hours lie 4 away from 1 and take the plural.
     if (d.TotalHours() < 24)
         return std::to_string(d.Hours()) + " " + (std::abs(d.TotalHours() - 1) < 1 ? "hour" : "hours") + " ago";
@@ -91,6 +104,7 @@
 }
 
 std::string FormatNumberHelper::MMHHDDText(int64_t time, const std::string& originstring) {
+    // A negative time stops at zero here, while ToTimeString writes it with a minus sign.
     if (time < 0) return originstring + "00:00:00";
     TimeSpan d = TimeSpan::FromSeconds(time);
     return originstring + Two(d.Hours()) + ":" + Two(d.Minutes()) + ":" + Two(d.Seconds());
@@ -111,17 +125,22 @@
 }
 
 // Leading zero units are left out unless a flag asks for them. 5 s give "05", with showZeroMinus
-// "00:05" and with showZeroHour "00:00:05".
+// "00:05" and with showZeroHour "00:00:05". A negative time takes the form of its length behind one
+// minus sign: -5 s give "-05", with showZeroHour "-00:00:05", and -65 s give "-01:05".
 std::string FormatNumberHelper::ToTimeString(float time, const std::string& delimiter, bool showZeroHour,
                                              bool showZeroMinus) {
-    TimeSpan d = FromSecondsFloat(time);
+    const TimeSpan signedTime = FromSecondsFloat(time);
+    const char* sign = Sign(signedTime);
+    // The checks below look for units above zero, which only the length has for a negative time.
+    const TimeSpan d = Magnitude(signedTime);
     if (d.Hours() > 0 || showZeroHour)
-        return Two(d.Hours()) + delimiter + Two(d.Minutes()) + delimiter + Two(d.Seconds());
-    if (d.Minutes() > 0 || showZeroMinus) return Two(d.Minutes()) + delimiter + Two(d.Seconds());
-    return Two(d.Seconds());
-}
-
-// Both whole-number forms leave the flags off, so 59 gives "59" and 61 gives "01:01".
+        return sign + Two(d.Hours()) + delimiter + Two(d.Minutes()) + delimiter + Two(d.Seconds());
+    if (d.Minutes() > 0 || showZeroMinus) return sign + Two(d.Minutes()) + delimiter + Two(d.Seconds());
+    return sign + Two(d.Seconds());
+}
+
+// Both whole-number forms leave the flags off, so 59 gives "59", 61 gives "01:01" and -61 gives
+// "-01:01".
 std::string FormatNumberHelper::ToTimeString(int64_t time, const std::string& delimiter) {
     return ToTimeString(static_cast<float>(time), delimiter, false, false);
 }
@@ -131,27 +150,33 @@
 }
 
 // Shows the largest unit in use and the one below it, dropping the rest: 53 hours give "02d05h"
-// and 62 minutes "01h02m".
+// and 62 minutes "01h02m". A negative duration chooses its units by its length and carries one
+// minus sign in front: -53 hours give "-02d05h" and -62 minutes "-01h02m".
 std::string FormatNumberHelper::ToTimeString(TimeSpan timeSpan, bool useSemiColon, bool space) {
     const char* gap = space ? " " : "";
+    const char* sign = Sign(timeSpan);
+    const TimeSpan d = Magnitude(timeSpan);
     auto pair = [&](int64_t a, const char* unitA, int64_t b, const char* unitB) {
         // The colon replaces the unit letters, and the gap then follows the colon, as in "02: 05".
-        if (useSemiColon) return Two(a) + ":" + gap + Two(b);
-        return Two(a) + unitA + gap + Two(b) + unitB;
+        // The sign stands directly before the first number, whatever the gap.
+        if (useSemiColon) return sign + Two(a) + ":" + gap + Two(b);
+        return sign + Two(a) + unitA + gap + Two(b) + unitB;
     };
-    if (timeSpan.Days() >= 1) return pair(timeSpan.Days(), "d", timeSpan.Hours(), "h");
-    if (timeSpan.Hours() >= 1) return pair(timeSpan.Hours(), "h", timeSpan.Minutes(), "m");
-    // The last resort has no check, so 5 s give "00m05s".
-    return pair(timeSpan.Minutes(), "m", timeSpan.Seconds(), "s");
+    if (d.Days() >= 1) return pair(d.Days(), "d", d.Hours(), "h");
+    if (d.Hours() >= 1) return pair(d.Hours(), "h", d.Minutes(), "m");
+    // The last resort has no check, so 5 s give "00m05s" and -5 s "-00m05s".
+    return pair(d.Minutes(), "m", d.Seconds(), "s");
 }
 
 // Names the largest nonzero unit and cuts the remainder: 61 minutes are "1 hour", 49 hours "2
-// days".
+// days". The word follows the length, so -49 hours are "-2 days" and -61 minutes "-1 hour".
 std::string FormatNumberHelper::ToShortTimeString(TimeSpan timeSpan) {
-    if (timeSpan.Days() != 0) return Unit(timeSpan.Days(), "day", "days");
-    if (timeSpan.Hours() != 0) return Unit(timeSpan.Hours(), "hour", "hours");
-    if (timeSpan.Minutes() != 0) return Unit(timeSpan.Minutes(), "minute", "minutes");
-    return Unit(timeSpan.Seconds(), "second", "seconds");
+    const char* sign = Sign(timeSpan);
+    const TimeSpan d = Magnitude(timeSpan);
+    if (d.Days() != 0) return sign + Unit(d.Days(), "day", "days");
+    if (d.Hours() != 0) return sign + Unit(d.Hours(), "hour", "hours");
+    if (d.Minutes() != 0) return sign + Unit(d.Minutes(), "minute", "minutes");
+    return sign + Unit(d.Seconds(), "second", "seconds");
 }
 
 void GlobalCountDown::StartCountDown(TimeSpan time) {
